The test for switching the language checks the error box title only once per row, after the last call to `useLanguage`. "back to Japanese" therefore passes even if its English step changed nothing. The return to Japanese at the end of a row is also skipped when the row fails, so the next row can start in English and fail misleadingly.

Please have the title checked after every call, and have each row leave the program in Japanese, confirmed by the title, whether it passed or failed. Also cover English twice followed by Japanese, and a return to English after Japanese.

`choosingTheLanguageSwitchesTheTexts` runs a list of steps through `useLanguage`, verifies that each call returns true, and compares `errorTitle()` with one expected title when the list is finished. After that it calls `useLanguage(Language::Japanese)`, because the chosen language holds for the whole process and the next row is meant to start from Japanese. Both halves of that arrangement have a hole.

The first hole is in what is compared. Only the state after the last step is looked at, so for a row with more than one step the earlier ones are judged by the return value of `useLanguage` alone. That value says the translation could be loaded, which is not the same as the texts having changed.

Take the row "back to Japanese" with steps {1, 0}, and suppose the English call returned true without installing anything. Under the present lines both `QVERIFY` calls pass, the final title is "エラー", the expected title is "エラー", and the row passes although it never left Japanese. With a comparison after every step, the first step expects "Error", gets "エラー", and the row fails at the right moment. The plain "English" row would catch that particular fault too, but a row that claims to test a return should itself prove that there was something to return from.

The second hole is in the reset. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the reset on the last line runs only after a row that passed. If the "English" row with steps {1} got a wrong title, the function would return at the `QCOMPARE` with the translation still installed, and "English twice" would start from English. The comment about each row ending on Japanese is then untrue in exactly the case where someone is trying to read the results. The reset also checks only the return value, so a translation that was left behind would first show up under the name of a later row.

For the reset I use Qt Test's own hook, a private slot named `cleanup`, which the framework runs after each data row whether or not the row failed. A scope guard inside the test function would also run on an early return, but a failure reported from a guard is awkward, whereas a `QVERIFY` or `QCOMPARE` in `cleanup` counts against the row that has just run. The slot also runs after the rows of the other test in the class. That costs one more call to `useLanguage(Language::Japanese)` per row, and the "Japanese needs nothing" row already relies on that call succeeding when no translation is installed.

For the expected titles I considered turning the `title` column into a list with one title per step. That would repeat information, since a step of 1 always means "Error" and a step of 0 always means "エラー", and two parallel lists can drift apart in length. A small function, `titleIn`, that gives the expected title for a `Language` states the rule once. The loop and `cleanup` can both use it, and the rows then hold nothing but steps. The two literal titles remain written out in the test, so the expectation is still independent of the program.

With that in place, two more sequences are worth having. Steps {1, 1, 0} check that choosing English twice does not need two returns to undo it: if a second copy of the translation stayed behind, the last step would show "Error" where "エラー" is expected. Steps {1, 0, 1} check that the translation can be put back after it has been removed. Both follow from the contract of `useLanguage`, which installs the translation for English and removes it for Japanese, and the present rows, run one after another with the reset in between, already pass through similar sequences. Spelling them out gives a failure its proper name.

None of the present checks is lost. Every old row keeps its name and its steps, and its final title is still compared with the same text, now as the last of the comparisons in the loop. The `QVERIFY` on every `useLanguage` call stays as well. The steps stay a `QList<int>`, so the enum does not have to become a type that the data table can store, and the loop converts each number to a `Language` once, then uses it for both the call and the expected title.

The comments have to follow. The one on the class should say that the title is compared after each call, and the remark about the language holding for the whole process belongs with `cleanup`, where it explains why the slot exists. The change concerns the test alone: `useLanguage` and `errorTitle` are used as they are, and by their contract I expect every row to pass.

@@ -10,12 +10,31 @@
 
 using tavelo::Language;
 
+namespace {
+
+// The title the error box must have while the program speaks `language`.
+QString titleIn(Language language)
+{
+    return language == Language::English ? QStringLiteral("Error") : QStringLiteral("エラー");
+}
+
+}  // namespace
+
 // Each row checks either how tavelo::languageFor picks a language from a desktop's list or how
-// useLanguage switches the texts that tavelo::errorTitle returns.
+// useLanguage switches the text that tavelo::errorTitle returns, looked at after every call.
 class LanguageTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after every row, also after one that failed half-way. The chosen language
+    // holds for the whole process, so each row has to end on Japanese for the next one to start
+    // from it.
+    void cleanup()
+    {
+        QVERIFY(tavelo::useLanguage(Language::Japanese));
+        QCOMPARE(tavelo::errorTitle(), titleIn(Language::Japanese));
+    }
+
     void languageOfTheDesktop_data()
     {
         QTest::addColumn<QStringList>("uiLanguages");
@@ -61,25 +80,27 @@
     void choosingTheLanguageSwitchesTheTexts_data()
     {
         // Each entry is one call to useLanguage, made in order, so {1, 0} installs English and
-        // then goes back to Japanese.
+        // then goes back to Japanese. The title expected after a call follows from its entry alone,
+        // whatever came before it.
         QTest::addColumn<QList<int>>("steps");  // 1 English, 0 Japanese, in turn
-        QTest::addColumn<QString>("title");
-        QTest::newRow("Japanese needs nothing") << QList<int>{0} << QStringLiteral("エラー");
-        QTest::newRow("English") << QList<int>{1} << QStringLiteral("Error");
-        QTest::newRow("English twice") << QList<int>{1, 1} << QStringLiteral("Error");
-        QTest::newRow("back to Japanese") << QList<int>{1, 0} << QStringLiteral("エラー");
+        QTest::newRow("Japanese needs nothing") << QList<int>{0};
+        QTest::newRow("English") << QList<int>{1};
+        QTest::newRow("English twice") << QList<int>{1, 1};
+        QTest::newRow("back to Japanese") << QList<int>{1, 0};
+        // One return to Japanese is enough, however often English was chosen.
+        QTest::newRow("English twice, then Japanese") << QList<int>{1, 1, 0};
+        // The translation can be installed again after it was removed.
+        QTest::newRow("back to English") << QList<int>{1, 0, 1};
     }
 
     void choosingTheLanguageSwitchesTheTexts()
     {
         QFETCH(QList<int>, steps);
-        QFETCH(QString, title);
-        for (const int english : steps)
-            QVERIFY(tavelo::useLanguage(english ? Language::English : Language::Japanese));
-        QCOMPARE(tavelo::errorTitle(), title);
-        // The chosen language holds for the whole process, so each row ends on Japanese and the
-        // next row starts from it.
-        QVERIFY(tavelo::useLanguage(Language::Japanese));
+        for (const int english : steps) {
+            const Language language = english ? Language::English : Language::Japanese;
+            QVERIFY(tavelo::useLanguage(language));
+            QCOMPARE(tavelo::errorTitle(), titleIn(language));
+        }
     }
 };
 
